Several ParseInt and ParseBool tests would still pass if the rule they name were broken. The fixed-field test follows its digits with a blank, so it cannot detect a scan that runs past the sixteenth byte. The texts for stopping at a letter, skipping control bytes and skipping bytes before a truth value have the same gap, and consumption is counted only once, after two calls. Make these tests fail when the rule they cover is violated, and contrast fixed fields with counted texts. Keep the existing inputs and expected values; parser behaviour must not change.

The clearest problem is in FixedFieldsScanSixteenBytes. It wants to show that MyParseInt with a non-zero fixed argument reads sixteen bytes and no more, but neither input can show the upper limit. In the first, the blank right after 123 ends the number long before the end of the field. In the second, the 9 is byte 15, and the next byte is a blank, which stops the scan whether or not a limit exists. The 7 further on is never reached in either case.

So the second input only proves that the scan reaches byte 15. If MyParseInt ignored the fixed argument and kept going, it would still return 123 and 9, and the test would pass. To expose the limit, the byte just past the field has to be one that would change the result. With fourteen blanks followed by 1234, bytes 14 and 15 hold 1 and 2. A correct fixed scan gives 12, while a scan that runs on gives 1234. Sixteen blanks followed by 5 must give 0, and an unlimited scan gives 5.

I want each of those texts parsed both ways, as a fixed field and as a counted string through StrToInt. The header documents that a counted text is scanned for its own length, so the counted result shows that the tail really is readable and that only the field limit hides it. It also catches the opposite mistake, where the sixteen-byte limit is applied to counted strings. A table with two expected values per text suits this, and the file already writes its cases as tables. I put the two present inputs in the same table with their present fixed results, so those checks stay.

The alternative is to keep the char buffer and memcpy and add more pairs of calls. I decide against it because every memcpy needs a byte count that matches its literal by hand, and a std::string built from a run of blanks plus a short tail states the position directly. The fixed call does need at least sixteen readable bytes, so the loop asserts the size before it passes data() on. With memcpy gone, the cstring include has no use that I know of in this file, so it goes too.

The boundary matters for more than decimal digits. A minus sign as byte 15 leaves nothing to negate, so the field gives 0 while the counted text gives -5. An x at byte 13 followed by 1f2 gives 31 in the field, because the 2 is byte 16, and 0x1f2 when counted. I leave quoted codes across the boundary out: the header does not say exactly what a field that ends inside a code gives, and I do not want to pin a guess.

The counted cases have a quieter form of the same weakness. "12ab" gives 12 and "abc" gives 0, but a parser that skipped letters instead of stopping would return the same values, because no digit follows the letters. "12ab3" and "abc7" must still give 12 and 0, while a skipping parser would return 123 and 7. Likewise "\x01\x7f 7" expects 0 because 0x7F stops the scan, so it says nothing about whether the leading 0x01 is skipped. A text of 0x01, 0x1F and a tab before a 7 has to give 7. I also add 0x80 and 0xFF, the two ends of the range that the neighbouring comment describes.

ParseBool has the same blind spot, since 0 is its answer for anything that is not true. "\xff\t,,False" gives 0 both when the leading bytes are skipped and when the very first byte decides. The same prefix before True must give 1, and that fails if 0xFF, the tab or the commas are not skipped. In the other direction, "yes" contains no t, T or 1, so it cannot rule out a search through the whole text. "not true" and "01" can, because each has a matching character after a first character that already means 0.

StrToIntConsumes checks the count once, after both StrToInt and ParseBool have run. A leak in one and an extra release in the other would cancel out, and a plain failure would not say which routine is at fault. I check the count after each call, and I repeat this with "abc", because a scan that stops at once could take a different return path. Give() adds one reference and the routine must drop exactly that one, so the count is 1 every time.

All of the new expectations follow from the documented rules in the header together with the existing cases, so they should hold for the parser as it stands. No runtime code needs to change. I deliberately avoid inputs whose result is open, such as 0x7F before a truth value, because a test should not settle that by accident.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "runtime/objects/int32.h"
@@ -33,6 +32,8 @@
       {"\"ab\"", 0x61622220},             // a double quote always starts a code
       {"'", 0x20202020},                 // an empty code is blanks
       {"12ab", 12},
+      {"12ab3", 12},                     // a letter stops, it is not skipped
+      {"abc7", 0},
       {"12 34", 12},                     // a blank after digits stops
       {"-", 0},
       {"--5", -5},
@@ -42,7 +43,9 @@
       {"abc", 0},
       {"", 0},
       {"\x01\x7f 7", 0},                 // 0x7F is no blank: it stops
+      {"\x01\x1f\t7", 7},                // control bytes are skipped
       {"\xe9\xe9 8", 8},                 // bytes 0x80 and above are skipped like blanks
+      {"\x80\xff 8", 8},                 // both ends of that range
       {"4294967295", -1},                // wraps around in 32 bits
       {"99999999999", static_cast<int32_t>(99999999999LL & 0xFFFFFFFF)},
       {"-2147483648", INT_MIN},
@@ -54,16 +57,40 @@
 }
 
 TEST(ParseInt, FixedFieldsScanSixteenBytes) {
-  char field[32] = {};
-  std::memcpy(field, "   123           456", 19);
-  EXPECT_EQ(MyParseInt(field, 1), 123);
-  std::memcpy(field, "               9  7", 19);  // the 9 is byte 15, the 7 lies past the field
-  EXPECT_EQ(MyParseInt(field, 1), 9);
+  // Each text is read as a fixed field and as a counted text: only the
+  // counted scan may go past byte 15.
+  struct Case {
+    std::string text;  // at least 16 bytes
+    int32_t fixed;
+    int32_t counted;
+  } cases[] = {
+      {"   123           456", 123, 123},         // the blank after the digits stops both
+      {"               9  7", 9, 9},              // the 9 is byte 15, the 7 lies past the field
+      {std::string(14, ' ') + "1234", 12, 1234},  // the field ends inside the number
+      {std::string(14, '0') + "1234", 12, 1234},  // the same without blanks
+      {std::string(15, ' ') + "42", 4, 42},
+      {std::string(16, ' ') + "5", 0, 5},         // nothing but blanks in the field
+      {std::string(15, ' ') + "-5", 0, -5},       // the sign is the last byte of the field
+      {std::string(13, ' ') + "x1f2", 31, 0x1f2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GE(c.text.size(), 16u) << c.text;
+    EXPECT_EQ(MyParseInt(c.text.data(), 1), c.fixed) << c.text;
+    EXPECT_EQ(StrToInt(S(c.text)), c.counted) << c.text;
+  }
 }
 
 TEST(ParseInt, StrToIntConsumes) {
+  // A text that stops the scan at once is released as well.
+  Kept stopped("abc");
+  EXPECT_EQ(StrToInt(stopped.Give()), 0);
+  EXPECT_EQ(stopped.Count(), 1);
+  EXPECT_EQ(ParseBool(stopped.Give()), 0);
+  EXPECT_EQ(stopped.Count(), 1);
+
   Kept text("17");
   EXPECT_EQ(StrToInt(text.Give()), 17);
+  EXPECT_EQ(text.Count(), 1);
   EXPECT_EQ(ParseBool(text.Give()), 1);
   EXPECT_EQ(text.Count(), 1);
 }
@@ -75,6 +102,10 @@
   } cases[] = {
       {" ,true", 1}, {"yes", 0}, {"1", 1}, {"T", 1}, {"t", 1}, {"\xff\t,,False", 0}, {"  ", 0}, {"0", 0},
       {std::string("\0true", 5), 0},  // a NUL is no blank
+      {"\xff\t,,True", 1},            // the skipped bytes do not decide
+      {"\x80\x01,t", 1},
+      {"not true", 0},                // a later 't' or '1' does not count
+      {"01", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseBool(S(c.text)), c.want) << c.text;
   EXPECT_EQ(ParseBool(nullptr), 0);
